When a word is wider than its line, WrapText cuts it at whichever character no longer fits. Document numbers, file paths and hyphenated names are therefore split in the middle of a part, even when a hyphen or slash stands a few characters earlier, and they are hard to read in narrow report columns. Such a word should break just after a separator between two of its parts, provided the line stays at least half full. Numbers should not be split at their decimal or thousands marks for this reason. Words without a suitable separator should wrap as they do today. An affected text may need more lines than before.

The weakness is in the branch of WrapText that handles a word wider than the line. It walks over the characters of the word, measures each one, and calls flush as soon as the next character would take lineWidth past width. The only other condition is that the line already holds something, so each line gets at least one character. Nothing in that loop looks at what the characters are.

That is correct as far as width goes, but it reads badly for the words that actually get this long in a report. Very long words are mostly document numbers, paths, hyphenated names and similar compounds, and these have natural joints. Cutting two characters after a hyphen leaves the reader to reassemble a part that would have fitted whole on the next line.

A concrete case shows it. In Courier at size 10 each character advances 600 thousandths of the size, which is 6 points. The word "INV-2024-000123" has 15 characters and measures 90 points. With a width of 70 points, eleven characters fit, because they take 66 points and a twelfth would make 72. The present loop therefore gives "INV-2024-00" and "0123". What I want is "INV-2024-" and "000123".

The simplest idea would be to treat a hyphen like a blank and let any word break there. I reject it because it would also change words that fit on a line of their own: "well-known" could be split where today it moves to the next line whole. The published behaviour of wrapping is that lines break at blanks and that only a word wider than the line is broken between characters. Choosing a better position between characters keeps that description true, so I limit the change to the branch for over-wide words.

The character loop cannot easily make this choice in place. It only learns that the line is full after it has passed the separator, so it would have to step end back and carry over the width of the remainder. With a narrow column, that remainder plus the next character could overflow again. It is clearer to ask one question repeatedly: how much of the rest of this word goes on the next line? A helper, FirstLineOfWord, answers it with a length and a width, and WrapText advances end by the length, drops that much from the rest and calls flush while something is left.

The helper measures characters one by one and adds their widths in the same order as the present loop, starting from zero on every line. That matters because the sums are doubles, and a text exactly as wide as its line could tip over if the additions were arranged differently. For a word with no usable separator, the helper stops under the same condition as now, namely at least one character taken and the sum with the next character greater than width. Such words therefore keep their present breaks. The width returned for the last run is what the loop would have accumulated, so whatever follows the word on that line is placed as before.

While it goes along, the helper remembers the latest position that lies after a separator. If the line overflows, it returns that position, and otherwise the full run. If the rest of the word fits, it returns the whole rest and ignores the separators, so no extra break appears at the end. The price is that the characters after a chosen separator are measured a second time. That is at most about half a line per break, and only for over-wide words, so I accept it.

The half-full condition is needed because a separator can come very early. Take "A-1234567890123" with the same font and a width of 70 points. Breaking after "A-" would leave a line of 12 points and push thirteen characters, or 78 points, onward, which would then need another break. Since 12 is less than 35, that position is not remembered, and the result stays "A-123456789" and "0123", as it is now. In the first example, the hyphen after "INV" ends at 24 points and is also passed over, while the one after "2024" ends at 54 points and is taken.

What counts as a separator needs some care as well. I require a letter or digit on both sides of it. This keeps a minus sign together with its number, because a leading sign has nothing before it and a sign after a bracket follows neither a letter nor a digit. It also means that a long rule made of hyphens has no preferred position and is simply filled as now. Doubled separators, such as the two slashes after a scheme name, are not split apart either.

Periods, commas, colons and semicolons are weaker separators. They join parts of names, but between two digits they are usually a decimal mark, a thousands mark or the colon of a time. A line ending in "1,234," could be mistaken for a complete amount, which is worse than an obviously cut number. So these four do not count when digits stand on both sides. "1,234,567.89" measures 72 points in the example font and still becomes "1,234,567.8" and "9" at 70 points. Hyphens and slashes between digits do count, since dates and document numbers are made of them.

The letter test cannot use the standard character functions safely here, because their answer depends on the locale and a plain char may be negative. The width tables are indexed by WinAnsiEncoding codes, so I spell out the letters of that encoding: the ASCII ones, the few accented letters in the range 0x80 to 0x9F, and everything from 0xC0 up except the multiplication and division signs. The en dash and em dash, 0x96 and 0x97, belong with the hyphen among the separators.

The loop must also always make progress. FirstLineOfWord takes the first character before it ever compares against width, so a non-empty rest always yields at least one character, even when the column is narrower than a single letter. A separator position is at least two characters into the rest, so it cannot yield zero either. An empty word, which can reach the branch only with a negative width, returns an empty run, and the loop ends at once without calling flush.

One consequence is visible to callers. A line that ends at a separator is shorter than it could be, so an affected text may take more lines. The report preparation code wraps memo paragraphs through this function, so a stretching memo probably grows by a line in such cases, and a memo of fixed height may have less room for its last line. The half-full limit bounds this, and I consider it a fair exchange for readable parts.

A test should pin the examples above in Courier at size 10 with a width of 70 points, where the character widths are exact: the invoice-like number that now breaks after its second hyphen, the word with the early hyphen that keeps its break, and the amount that is still cut as a plain run. I would add a long run of hyphens and a word without any separator, both of which should come out as full lines of eleven characters. A column narrower than one character should still give one character per line.

@@ -1,6 +1,9 @@
 #include "framework/report/text_measure.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "delivery/pdf/font_widths.h"
 
@@ -16,6 +19,14 @@
 }
 
 namespace {
+
+// A word too wide for its line is best broken after one of these, the last two being the en
+// and em dash of WinAnsiEncoding.
+constexpr std::string_view kSeparators = "-/\\_@?&=\x96\x97";
+// These separate the parts of a name too, but between two digits they belong to a number.
+constexpr std::string_view kNumberMarks = ".,:;";
+// A break after a separator must leave the line filled to at least this part of its width.
+constexpr double kMinFilledPart = 0.5;
 
 // The advances of a face in thousandths of its size for all 256 codes, the codes below
 // pdf::kFirstWidthCode advancing by nothing: a text is measured without a test per character.
@@ -42,6 +53,40 @@
 // table looked up on first use would cost a check at every measurement.
 const AdvanceTables kTables;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the code is a letter or digit of WinAnsiEncoding, whatever the locale.
+bool IsLetterOrDigit(char c) {
+  if (IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  const auto code = static_cast<unsigned char>(c);
+  switch (code) {
+    case 0x8A:  // the accented letters and ligatures below 0xC0
+    case 0x8C:
+    case 0x8E:
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+    case 0x9F:
+      return true;
+    case 0xD7:  // the multiplication and division signs
+    case 0xF7:
+      return false;
+    default:
+      return code >= 0xC0;
+  }
+}
+
+// Whether word[pos - 1] is a separator between two parts of the word, so that a line may well
+// end before word[pos]. A sign before a number and a run of separators are not split.
+bool IsSeparatorBreak(std::string_view word, size_t pos) {
+  if (pos < 2 || pos >= word.size()) return false;
+  const char before = word[pos - 2], separator = word[pos - 1], after = word[pos];
+  if (!IsLetterOrDigit(before) || !IsLetterOrDigit(after)) return false;
+  if (kSeparators.find(separator) != std::string_view::npos) return true;
+  return kNumberMarks.find(separator) != std::string_view::npos &&
+         !(IsDigit(before) && IsDigit(after));
+}
+
 const AdvanceTable* WidthTable(TfrPdfFace face, bool bold, bool italic) {
   switch (face) {
     case TfrPdfFace::Helvetica:
@@ -66,6 +111,30 @@
   return static_cast<double>(sum) * size / 1000.0;
 }
 
+// The first characters of a word and their width in points.
+struct WordRun {
+  size_t length = 0;
+  double width = 0;
+};
+
+// What goes on one line of a word that starts the line: all of it if it fits, else up to the
+// last separator that leaves the line well filled, else as many characters as fit. At least one
+// character is taken, however narrow the line.
+WordRun FirstLineOfWord(const AdvanceTable* table, double size, std::string_view word,
+                        double width) {
+  WordRun run, atSeparator;
+  while (run.length < word.size()) {
+    double cw = Width(table, size, word.substr(run.length, 1));
+    if (run.length > 0 && run.width + cw > width)
+      return atSeparator.length > 0 ? atSeparator : run;
+    ++run.length;
+    run.width += cw;
+    if (run.width >= width * kMinFilledPart && IsSeparatorBreak(word, run.length))
+      atSeparator = run;
+  }
+  return run;
+}
+
 }  // namespace
 
 double TextWidthPoints(const TfrFont& font, std::string_view text) {
@@ -95,6 +164,8 @@
   return lines;
 }
 
+// (Only a word wider than the line is broken at its separators: "well-known" moves to the next
+// line whole when it fits there.)
 void WrapText(const TfrFont& font, std::string_view text, double width, std::vector<std::string>& lines) {
   const size_t first = lines.size();
   // The face is looked up once for all the words.
@@ -129,12 +200,16 @@
     double w = measure(word);
     if (end > start && lineWidth + w > width) flush();
     if (end == start && w > width) {
-      // Break a long word between characters, keeping at least one per line.
-      for (char c : word) {
-        double cw = measure(std::string_view(&c, 1));
-        if (end > start && lineWidth + cw > width) flush();
-        ++end;
-        lineWidth += cw;
+      // Break a long word between characters, after a separator where one is well placed. Its
+      // last run stays open for the words that follow.
+      std::string_view rest = word;
+      for (;;) {
+        const WordRun run = FirstLineOfWord(table, font.Size, rest, width);
+        end += run.length;
+        lineWidth = run.width;
+        rest.remove_prefix(run.length);
+        if (rest.empty()) break;
+        flush();
       }
     } else {
       lineWidth += w;
